The tests for ShowDecodeFailedMessage miss parts of what its header promises. Nothing checks which thread the notice is asked on, that the short notice comes when the database command cannot be queued, or that a call without a file is answered while the database is busy. Two existing checks are also weak: the closed-window test passes even if the window is never offered the notice, and the busy-database test accepts any text that contains the file name. Please cover these promises and tighten both checks, so that a regression in the viewer's error path fails a test.

The header of ShowDecodeFailedMessage makes several separate promises. The path is read by one database command, and the notice is asked on the thread that `post` delivers to. There is no notice when that receiver is gone, and the short notice is asked at once when there is no file or when the command cannot be queued. The present tests touch some of these promises and leave others open, so I want each of them to have a check that can fail.

The clearest weakness is the test for a window that went. It passes a lambda that returns false, waits for the database to go idle, and expects `m_view.shown` to be empty. That expectation also holds if ShowDecodeFailedMessage does nothing at all for `kFile`. The lambda keeps no record of being called, so the test cannot tell a refused notice from one that was never offered.

Concretely, suppose the database command finds the path but forgets to call `post`. Under the present lines `shown` stays empty and the test passes. With a counter in the lambda, `offered` stays 0, the wait for it to reach 1 runs to its bound, and the test fails. With the correct behaviour `offered` becomes 1, the lambda answers false, and `shown` is still empty, so the existing expectation keeps its place and gains a meaning.

The counter has to be atomic, because the lambda probably runs on the database worker while the test thread polls it. I wait for the counter before waiting for the idle database, so the test does not assume that the offer happens inside the command's Execute. After both waits I compare the counter with 1 once more, so a second offer made by then would show as well.

The second weak check closes the busy-database test. It only looks for "broken.jpg" somewhere in the text. A notice that said "Failed to decode file:" followed by the bare name, without the folder, would pass there. Comparing with the whole text fails for that input and passes for the text that the first test already expects, so it asks for nothing new from the program.

That whole text is at present spelled out inside the first test, and I need it in two more places. Copying a string with four line breaks and a folder in the middle invites the copies to drift apart. A small `LongNotice` in the fixture is the natural home, because the text depends on `m_folder`, which is a fixture member. The short text does not depend on the fixture, so a constant beside `kPathGuid` is enough. The first test keeps the same three comparisons with the same values.

The thread promise needs a view that remembers where it was asked. `ScriptedPromptView` records the prompts but not the thread, and its `Show` is virtual, so a small subclass in this file can note `std::this_thread::get_id()` and then call the base. I prefer this to extending the shared support class, since only these tests need the information. The prompter takes an `IPromptView&`, so changing the type of `m_view` is invisible to the rest of the fixture.

For the test itself I want to separate the moment the call is queued from the moment it is run. `PostedCalls` can only run its calls, so polling it also delivers them. A `Waiting` function that counts under the same mutex lets the test see that one call has arrived while `shown` is still empty. This catches a notice that is asked directly from the database worker as well as posted.

After that I run the queue on a fresh `std::thread` and compare the noted id with that thread's. Running it on the test thread would be weaker, because the test thread is also the caller, and a notice asked on the caller's thread would look right. The id must be taken before `join`, since a joined thread object no longer has one. The join also makes it safe for the test to read `shown` and `askedOn` afterwards without a lock.

The refused command is the promise most likely to break unnoticed, because it only matters when no dispatcher runs. `DispatchStop` on `GetDBDispatch()` gives exactly that state, and the dispatcher's contract says that later posts are refused. With `kFile` as input, the expected result is one prompt with "Failed to decode file." and no call waiting in `m_calls`, even though the file has a path on record. No present test produces this input.

A stopped dispatcher may trouble the fixture's teardown, which I would otherwise have to check. The dispatcher is documented as able to start again, so the test restarts it right after the call and before any assertion that could leave the test early. The prompts have been recorded by then, so the restart does not hide anything: a notice asked at once is in `shown` when the call returns.

The last case is a call without a file while the worker is held. The first test already shows that the empty GUID gives the short notice before any pumping, but there the database is free, so a version that waited for it would also pass. With `Hold` in effect, the count taken before `Release` must be 1, and the noted thread must be the caller's. A version that waited for the worker would sit in the call until the hold's own bound, which is slow but not an endless hang. I take the count into a local variable so that the worker is released before the assertions, and I wait for idle so that the held command has finished.

I leave out cases whose result I would have to guess, such as a file row whose folder has no path on record, since the header does not say which notice that gives. I also keep the 300 ms releaser in the busy-database test as it is, because it prevents a hang if the call does wait. The production code needs no change, and the new checks rest on the header's stated behaviour and on texts that the existing tests already pin.

@@ -24,6 +24,8 @@
 
 const std::string kFile = "F11E0000000000000000000000000001";
 const std::string kPathGuid = "9A7B0000000000000000000000000001";
+// The notice that names no file.
+const std::string kShortNotice = "Failed to decode file.";
 
 // Calls posted to the test's thread, as a window's queue takes them; run
 // when the test pumps.
@@ -48,10 +50,29 @@
             call();
         return calls.size();
     }
+    // The calls posted and not run yet.
+    std::size_t Waiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::function<void()>> m_calls;
+};
+
+// Shows as the scripted view does and notes the thread of each prompt.
+class ThreadNotingView : public ScriptedPromptView {
+public:
+    int Show(const Prompt& prompt, CLiveOption* settings) override
+    {
+        askedOn.push_back(std::this_thread::get_id());
+        return ScriptedPromptView::Show(prompt, settings);
+    }
+
+    // One for each of `shown`, in the same order.
+    std::vector<std::thread::id> askedOn;
 };
 
 class DecodeFailedMessageTest : public DispatchFixture {
@@ -72,8 +93,15 @@
         ASSERT_TRUE(WaitForDatabaseIdle());
     }
 
+    // The notice that names the stored file.
+    std::string LongNotice() const
+    {
+        return "Failed to decode file:\n\n" + m_folder +
+               "broken.jpg\n\nThe file may be damaged or is not a valid media file";
+    }
+
     std::string m_folder;
-    ScriptedPromptView m_view;
+    ThreadNotingView m_view;
     CPrompter m_prompter{m_view, nullptr};
     CurrentInstance<CPrompter>::Scope m_current{m_prompter};
     PostedCalls m_calls;
@@ -89,10 +117,9 @@
     std::size_t ran = 0;
     ASSERT_TRUE(WaitFor([&] { return (ran += m_calls.Run()) == 2; }));
     ASSERT_EQ(m_view.shown.size(), 3u);
-    EXPECT_EQ(m_view.shown[0].Text(), "Failed to decode file.") << "no file: at once";
-    EXPECT_EQ(m_view.shown[1].Text(), "Failed to decode file:\n\n" + m_folder +
-                                          "broken.jpg\n\nThe file may be damaged or is not a valid media file");
-    EXPECT_EQ(m_view.shown[2].Text(), "Failed to decode file.");
+    EXPECT_EQ(m_view.shown[0].Text(), kShortNotice) << "no file: at once";
+    EXPECT_EQ(m_view.shown[1].Text(), LongNotice());
+    EXPECT_EQ(m_view.shown[2].Text(), kShortNotice);
     for (const Prompt& prompt : m_view.shown) {
         EXPECT_EQ(prompt.kind, PromptKind::Notice);
         EXPECT_TRUE(prompt.key.empty()) << "always shown";
@@ -116,15 +143,62 @@
     releaser.join();
     ASSERT_TRUE(WaitFor([&] { return m_calls.Run() == 1; }));
     ASSERT_EQ(m_view.shown.size(), 1u);
-    EXPECT_NE(m_view.shown[0].Text().find("broken.jpg"), std::string::npos);
+    EXPECT_EQ(m_view.shown[0].Text(), LongNotice());
 }
 
 // A window that went before the answer came hears nothing.
 TEST_F(DecodeFailedMessageTest, NothingIsAskedForAWindowThatWent)
 {
-    ShowDecodeFailedMessage(kFile, [](std::function<void()>) { return false; });
+    std::atomic<int> offered{0};
+    ShowDecodeFailedMessage(kFile, [&offered](std::function<void()>) {
+        ++offered;
+        return false;
+    });
+    ASSERT_TRUE(WaitFor([&] { return offered == 1; })) << "the window was never offered the notice";
     ASSERT_TRUE(WaitForDatabaseIdle());
+    EXPECT_EQ(offered.load(), 1);
     EXPECT_TRUE(m_view.shown.empty());
 }
 
+// The notice waits for the receiving thread and is asked there, neither on
+// the caller's thread nor on the database's.
+TEST_F(DecodeFailedMessageTest, TheNoticeIsAskedOnTheReceivingThread)
+{
+    ShowDecodeFailedMessage(kFile, m_calls.Poster());
+    ASSERT_TRUE(WaitFor([&] { return m_calls.Waiting() == 1; }));
+    ASSERT_TRUE(WaitForDatabaseIdle());
+    EXPECT_TRUE(m_view.shown.empty()) << "asked before the receiver took the call";
+    std::thread receiver([&] { m_calls.Run(); });
+    const std::thread::id receiving = receiver.get_id();
+    receiver.join();
+    ASSERT_EQ(m_view.shown.size(), 1u);
+    EXPECT_EQ(m_view.shown[0].Text(), LongNotice());
+    EXPECT_EQ(m_view.askedOn[0], receiving);
+}
+
+// With no dispatcher to take the command the path cannot be read: the short
+// notice is asked at once, also for a stored file.
+TEST_F(DecodeFailedMessageTest, ARefusedCommandGivesTheShortNoticeAtOnce)
+{
+    DispatchStop(GetDBDispatch());
+    ShowDecodeFailedMessage(kFile, m_calls.Poster());
+    ASSERT_TRUE(StartDatabaseDispatch());
+    ASSERT_EQ(m_view.shown.size(), 1u);
+    EXPECT_EQ(m_view.shown[0].Text(), kShortNotice);
+    EXPECT_EQ(m_calls.Waiting(), 0u);
+}
+
+// Without a file there is nothing to read: a busy database delays nothing.
+TEST_F(DecodeFailedMessageTest, WithoutAFileABusyDatabaseDoesNotMatter)
+{
+    Hold();
+    ShowDecodeFailedMessage("", m_calls.Poster());
+    const std::size_t shownWhileBusy = m_view.shown.size();
+    Release();
+    ASSERT_TRUE(WaitForDatabaseIdle());
+    ASSERT_EQ(shownWhileBusy, 1u);
+    EXPECT_EQ(m_view.shown[0].Text(), kShortNotice);
+    EXPECT_EQ(m_view.askedOn[0], std::this_thread::get_id());
+}
+
 } // namespace
